A page script that wants only the next event of some name has to wait for the promise from `listen`, keep the unlisten function, and call it from inside its own handler. That is easy to get wrong, and the handler then keeps running on later events. `listen` should accept `{ once: true }` as an optional third argument, giving that handler at most one event. Calls without it should behave as before.

Today `listen` takes an event name and a callback, stores the callback under a fresh `id` in the `Map` for that event, and resolves with a function that deletes that `id`. `deliver` then calls every stored callback for each event. A listener therefore ends only when someone calls the unlisten function, and that function arrives through a promise. A handler that wants a single event has to reach out to that promise from within itself, and if it throws before doing so, it stays registered.

I want the listener entry itself to carry the wish, so the `Map` value becomes an object with `callback` and `once` instead of the bare function. The alternative is to wrap the callback in `listen` with a function that deletes the `id` and then calls the original. That works too, but it hides the removal inside a closure, while `deliver` already owns the walk over the list and the error handling. An option on `listen` also seems better than a separate method, because the frozen internals object keeps its members and the returned promise keeps its meaning.

The order inside `deliver` matters. The entry has to leave the `Map` before its callback runs, so that neither a throw nor a nested delivery of the same event can give it a second event. `Map.prototype.delete` returns false when the `id` is already gone, and in that case I skip the call. This also covers a one-time listener that an earlier callback removes during the same delivery. An ordinary listener in that position is still called from the copied list, as it is now, and I leave that alone. `JSON.parse` of the payload stays ahead of the loop, so a payload that fails to parse uses up no one-time listener.

Take a callback registered with `{ once: true }` for the event `saved`, followed by deliveries with the payload texts `1` and `2`. The present `listen` ignores the third argument, so the callback gets both payloads. With the new lines it gets `1`, its entry is gone, and the second delivery does not reach it. If the callback throws on `1`, the error is still rethrown from the timer, the other callbacks still run, and `2` again does not reach it. Registered without the option, it gets `1` and `2` both before and after the change.

The unlisten function needs no change: calling it before the event cancels the one-time listener, and calling it afterwards deletes an absent `id`, which does nothing. A missing or null `options` means an ordinary listener. A test that runs the script should pin down the single call, the throwing callback, cancellation before delivery, removal by an earlier callback, and an ordinary listener beside a one-time one that keeps receiving events. The comment above `internals_script` describes how `deliver` walks the list, so it should explain the early removal as well.

@@ -30,7 +30,11 @@
 // The script takes hold of postMessage and fetch as it runs, so the message handler must already
 // be registered; a missing one throws before the internals object is defined. deliver walks a copy
 // of the listener list, so a callback may unlisten during delivery, and it rethrows a callback's
-// error from a timer so that the remaining callbacks still run.
+// error from a timer so that the remaining callbacks still run. A listener registered with
+// { once: true } leaves the list before its callback runs, so neither an error in the callback nor
+// a delivery nested in it can bring a second event. If it has already left the list when its turn
+// comes, it is skipped; an ordinary listener removed during the delivery is still called from the
+// copy.
 std::string internals_script(std::string_view invoke_key) {
   // The key is 64 hex digits made by make_invoke_key, so it is safe inside a
   // string literal.
@@ -84,12 +88,16 @@
       },
     );
   }
-  function listen(event, callback) {
+  // options is optional; { once: true } ends the listener with its first
+  // event. The unlisten function still cancels it before that, and does
+  // nothing afterwards.
+  function listen(event, callback, options) {
     if (typeof callback !== "function") return Promise.reject("listen needs a handler function");
+    const once = Boolean(options && options.once);
     const id = nextListener++;
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Map()));
-    set.set(id, callback);
+    set.set(id, { callback, once });
     return Promise.resolve(() => {
       const s = listeners.get(event);
       if (s) s.delete(id);
@@ -99,7 +107,9 @@
     const set = listeners.get(event);
     if (!set) return;
     const payload = JSON.parse(payloadJson);
-    for (const callback of [...set.values()]) {
+    for (const [id, { callback, once }] of [...set]) {
+      // delete answers false when the listener is already gone.
+      if (once && !set.delete(id)) continue;
       try {
         callback({ event, payload });
       } catch (e) {
